The tests of linux_socket_set use only sockets that are always writable and never readable. A member waiting for POLLIN is therefore only ever seen as not ready, yet incoming data is what a socket pool mostly waits for. Please let the tests work with sockets that can receive a datagram. They should show that an arriving datagram ends a wait in progress, that only its member is reported readable until the datagram is taken, that a member asking for POLLOUT alone is not reported as readable, and that counts stay right after earlier wakes.

The Datagrams helper opens n unbound AF_INET datagram sockets, and its own comment states the consequence: they are always writable and never readable. That suits POLLOUT checks, but a member added with POLLIN can only show that nothing happens. A set that failed to pass on POLLIN, or that slept through arriving data, would satisfy such a check just as well as a correct one.

The present values show this. In the test with ten sockets, three are removed and d.fds[3] is added again with POLLIN. The count is then 7 and set.wait(1000) gives 6, because the six POLLOUT members are ready and d.fds[3] is not. The 6 is correct, but it would also come out if the set had lost the POLLIN request entirely. What is missing is the other half, where d.fds[3] receives something and the same wait gives 7.

So the helper needs sockets that a test can make readable on demand. I give its constructor an optional second argument, paired, which defaults to false, so Datagrams d(1) keeps opening the same unbound sockets. With paired set, each member comes from socketpair with AF_UNIX and SOCK_DGRAM, and the other end goes into a peers vector. deliver(i) sends one byte from the peer, and take(i) receives it on the member. The destructor closes the peers as well as the members.

The obvious alternative is to bind the AF_INET sockets to the loopback address and send to their ports. That needs address structures, a getsockname call per socket and a machine whose loopback interface is usable, all to produce one readable descriptor. socketpair is already declared by sys/socket.h, so no new include is needed, and linux_socket_set works on plain descriptors through poll, so the address family should not matter to it. A paired socket is also writable while its buffer has room, which means the ten-socket test can switch to pairs and keep its expected 6.

Failures inside the helper should show up as what they are. The constructor uses EXPECT_EQ on the result of socketpair, because the fatal ASSERT forms cannot be used in a constructor. If the call fails, both ends stay -1 and the failure is recorded there. take uses MSG_DONTWAIT, so a datagram that is missing gives a failed expectation and not a test that blocks in recv.

In the ten-socket test I deliver a datagram to d.fds[1] before the first wait. That member asked for POLLOUT only, so the wait must still give 6. After the existing lookups of -1 and 100000, I deliver to d.fds[3] and wait again. All seven members are ready now, so the result must be 7. Masked with POLLIN | POLLOUT, the events of d.fds[3] must be exactly POLLIN, which proves that its new request replaced the old one, and those of d.fds[1] must be exactly POLLOUT, although it has unread data.

The arrival of data during a wait deserves a test of its own. Three paired members ask for POLLIN, and one thread waits with PAST_THE_DEADLINE_MS while the test thread delivers to member 1. endsInTime fits here: the delivery is the act, and wake is the release that ends the waiter if the datagram does not. The result must be 1, and only member 1 may have POLLIN among its returned events. Reading result afterwards is safe, since endsInTime joins the waiting thread before it returns.

The same test then pins down that readiness lasts as long as the data. poll reports a descriptor as readable while a datagram is queued, so a second wait must give 1 again without a new delivery. Once take(1) has removed the byte, set.wait(50) must give 0. This matters to a caller that does not read everything in one pass, because such a caller relies on the next wait to bring the member up again.

The wake test ends by showing that a wait after the consumed wakes runs its time out and gives 0. I continue from there with one paired member that has a datagram queued and expect 1. A wake descriptor that was still readable could disturb that count, and so could a set that reports 0 forever after a wake. I leave the combination of a pending wake and a ready member alone: the interface promises 0 when woken and a count of ready members otherwise, and it does not say which one wins when both apply. A test should not decide that on its own.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// Unbound datagram sockets: always writable, never readable.
+// Datagram sockets, always writable. Unbound ones are never readable; a paired one is readable
+// from deliver until take.
 struct Datagrams {
-    explicit Datagrams(int n) {
-        for (int i = 0; i < n; i++) fds.push_back(socket(AF_INET, SOCK_DGRAM, 0));
+    explicit Datagrams(int n, bool paired = false) {
+        for (int i = 0; i < n; i++) {
+            int ends[2] = {-1, -1};
+            if (paired) {
+                EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, ends));
+                peers.push_back(ends[1]);
+            } else {
+                ends[0] = socket(AF_INET, SOCK_DGRAM, 0);
+            }
+            fds.push_back(ends[0]);
+        }
     }
     ~Datagrams() {
         for (int fd : fds) close(fd);
+        for (int fd : peers) close(fd);
+    }
+    // Paired sockets only: sends one datagram to fds[i], and receives it there.
+    void deliver(int i) { EXPECT_EQ(1, send(peers[i], "x", 1, 0)); }
+    void take(int i) {
+        char byte;
+        EXPECT_EQ(1, recv(fds[i], &byte, 1, MSG_DONTWAIT));
     }
     std::vector<int> fds;
+    std::vector<int> peers;
 };
 
 // Members are found by descriptor after removals anywhere in the set, and a descriptor added
 // again gets its new events rather than a second entry.
 TEST(linux_socket_set, FindsEveryMemberAfterRemovalsAndChanges) {
     linux_socket_set set;
-    Datagrams d(10);
+    Datagrams d(10, true);
     for (int fd : d.fds) set.add(fd, POLLOUT);
     set.add(-1, POLLOUT);  // ignored
     EXPECT_EQ(10, set.count());
@@ -38,6 +56,7 @@
     set.remove(d.fds[9]);
     set.remove(d.fds[5]);  // not a member any more: nothing
     set.add(d.fds[3], POLLIN);
+    d.deliver(1);  // a member for POLLOUT only: not reported as readable
     EXPECT_EQ(7, set.count());
     EXPECT_EQ(6, set.wait(1000));
     for (int i = 0; i < 10; i++) {
@@ -52,6 +71,35 @@
     short events;
     EXPECT_FALSE(set.returned(-1, &events));
     EXPECT_FALSE(set.returned(100000, &events));
+    // Now the member added again is ready too, for its new events only.
+    d.deliver(3);
+    EXPECT_EQ(7, set.wait(1000));
+    EXPECT_TRUE(set.returned(d.fds[3], &events));
+    EXPECT_EQ(POLLIN, events & (POLLIN | POLLOUT));
+    EXPECT_TRUE(set.returned(d.fds[1], &events));
+    EXPECT_EQ(POLLOUT, events & (POLLIN | POLLOUT));
+}
+
+// A datagram ends a wait in progress, and its member alone is ready until it is taken.
+TEST(linux_socket_set, DatagramEndsTheWaitAndCountsUntilTaken) {
+    linux_socket_set set;
+    Datagrams d(3, true);
+    for (int fd : d.fds) set.add(fd, POLLIN);
+
+    int result = -1;
+    auto wait = [&] { result = set.wait(PAST_THE_DEADLINE_MS); };
+    auto deliver = [&] { d.deliver(1); };
+    auto wake = [&] { set.wake(); };
+    EXPECT_TRUE(endsInTime(wait, deliver, wake));
+    EXPECT_EQ(1, result);
+    for (int i = 0; i < 3; i++) {
+        short events = 0;
+        EXPECT_TRUE(set.returned(d.fds[i], &events)) << i;
+        EXPECT_EQ(i == 1 ? POLLIN : 0, events & POLLIN) << i;
+    }
+    EXPECT_EQ(1, set.wait(1000));  // not taken yet
+    d.take(1);
+    EXPECT_EQ(0, set.wait(50));
 }
 
 // The pool's thread sleeps in this wait; any thread ends it at once, and a wake given before
@@ -77,6 +125,11 @@
     int64_t start = i4_now_ms();
     EXPECT_EQ(0, set.wait(50));
     EXPECT_GE(i4_now_ms() - start, 45);
+    // Nor do the wakes disturb the count of a later wait.
+    Datagrams late(1, true);
+    set.add(late.fds[0], POLLIN);
+    late.deliver(0);
+    EXPECT_EQ(1, set.wait(1000));
 }
 
 }  // namespace
